When an older saved window is imported, the entries of its "splits" are keyed by workspace. An entry whose key is not a valid UUID is discarded, and so is a second entry for a workspace that already has one. Today, if the layout in such a discarded entry is malformed, the window loses its good layouts as well. An entry that would be discarded for its key should not affect the layouts that are kept. A malformed layout in an entry that does count should still leave the window without layouts, as it does now.

LegacyWindow::fromJson reads the "splits" object in two passes. The first pass calls LegacyLayout::fromJson on every value and collects the results in decoded, still under their text keys. The second pass parses each key with UUIDText::parse, skips the ones that are not UUIDs, and skips a layout whose workspace is already in window.layouts.

The trouble is the order of those two passes. Decoding is strict, and a DecodingError from any layout lands in the catch block, which returns the window with window.layouts still empty. The key is looked at only after every layout has decoded. A malformed layout under a key that names no workspace therefore takes all the others down with it, although the second pass would have thrown that entry away without using it.

A concrete input shows it. Suppose "splits" holds a good layout under "6F9619FF-8B86-D011-B42D-00C04FC964FF" and, under the key "default", a value that LegacyLayout::fromJson refuses. In the present code the good layout decodes, the second value throws, and the window comes back with no layouts. With the keys checked first, "default" fails to parse and is skipped before its value is read, so the window comes back with one layout for the 6F9619FF workspace.

The same flaw affects duplicates. UUIDText::parse takes hex digits of either case, so an upper-case and a lower-case spelling of one UUID are two JSON keys for one workspace. The upper-case spelling comes first in key order and wins. If the lower-case entry is malformed, the present code returns no layouts, even though that entry could never have been kept. The new order sees that the workspace is already taken, skips the second entry unread, and keeps the first layout.

This loss matters because the import is meant to happen once, while the windows table is still empty, and it reports nothing to its caller. A window whose layouts were dropped here probably ends up stored without them and is not picked up again later, so the user would just find the arrangement gone.

I want to keep the rule that one bad layout drops them all. The comment above decoded states it as a decision, and it means a window gets its whole arrangement or none of it. Moving the try block inside the loop would be shorter and would also cure both examples, but it would let a window keep some of its real workspaces and silently lose others. That is a different policy, and nothing here asks for it. What I change is which entries the rule applies to: the ones with a usable key that are first for their workspace.

So I split the work at a different point. A small helper next to the other readers, workspaceEntries, walks the object, parses each key, applies the first-one-stays rule, and returns pairs of QUuid and undecoded QJsonValue. LegacyWindow::fromJson then decodes only those pairs inside its existing try block. The key check and the duplicate check move over as they are, with their comments, so the rules stay in one place and in the same order.

I considered leaving everything in one loop inside the try block, with the key check ahead of the decoding. That works too, but the loop would then mix the choice of entries with strict decoding, and the duplicate search would have to run over decoded. With the helper, the member function reads as what it is: choose the entries, decode them all, keep them if none failed. After the catch block nothing is left to filter, so decoded can be moved into window.layouts as a whole. For that it has to take the element type that window.layouts has, with a QUuid in place of the text key.

One edge case deserves a deliberate decision. If the first spelling of a workspace is malformed and the second one is good, the first still counts, its decoding fails, and the window ends up without layouts. The present code gives the same result. Falling back to the second spelling would change which layout wins, and the existing comment says plainly that the first one stays, so I leave that alone.

For other inputs the result does not change. When all the layouts decode, the same entries survive in the same key order as before, because the helper iterates the QJsonObject just as the first pass does. An empty object gives no layouts in either version. A "splits" value that is not an object still returns early, ahead of this code. A window whose keys are all unusable has no layouts either way; the difference is that their values are no longer decoded.

A few surrounding details have to follow. The comment saying that every layout is read is no longer true and needs to speak of the chosen entries. The note at the top of the file and the one above LegacyWindow::fromJson should mention that skipped entries go unread, since that is now part of how leniently a window is read. The helper relies on std::any_of, so I include the algorithm header directly instead of hoping that another header brings it in.

Tests should pin both sides of the line. A malformed layout under "default" beside a good one under a UUID must leave exactly the good layout. A malformed lower-case duplicate after a good upper-case key must leave the upper-case layout. On the other side, a malformed layout under a second, different UUID must still leave window.layouts empty while the window keeps its id and its frame. A last case, with a malformed first spelling and a good second one, should also expect no layouts, so that nobody changes the precedence rule by accident.

@@ -1,5 +1,6 @@
 // Reading (and, for the layout values, writing) the older JSON form of the window
-// arrangement. Layout values are strict; windows are lenient key by key.
+// arrangement. Layout values are strict; windows are lenient key by key. A layout that its window
+// would drop because of its key is not read at all.
 
 #include "ZorvelLayout/LayoutLegacyImport.h"
 
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace Zorvel {
@@ -148,6 +150,27 @@
     return QRectF(origin.at(0).toDouble(), origin.at(1).toDouble(), size.at(0).toDouble(), size.at(1).toDouble());
 }
 
+// The entries of a window's "splits" that count: each workspace named by a key, with its layout
+// still undecoded. The choice rests on the keys alone and is made before any layout is read, so a
+// malformed layout in an entry that is skipped here cannot spoil the others.
+std::vector<std::pair<QUuid, QJsonValue>> workspaceEntries(const QJsonObject &splits)
+{
+    std::vector<std::pair<QUuid, QJsonValue>> entries;
+    for (auto it = splits.begin(); it != splits.end(); ++it) {
+        const std::optional<QUuid> space = UUIDText::parse(it.key());
+        if (!space)
+            continue; // a key that names no workspace goes with its layout
+        // Should two keys parse to the same id, the entry met first stays and the later one is
+        // dropped. QJsonObject iterates in key order, so the choice does not depend on the order
+        // in the file.
+        const bool seen = std::any_of(entries.begin(), entries.end(),
+                                      [&](const auto &entry) { return entry.first == *space; });
+        if (!seen)
+            entries.emplace_back(*space, it.value());
+    }
+    return entries;
+}
+
 QJsonArray urlArray(const QList<QUrl> &urls)
 {
     QJsonArray result;
@@ -332,7 +355,8 @@
 
 // Only the id is indispensable: a missing or malformed one throws, and since windows are read
 // through listOf(), that fails the whole session. The other keys fall back to a default or to
-// nothing.
+// nothing. An entry of "splits" whose key names no workspace, or one that already has an entry, is
+// skipped unread; a malformed layout in any other entry leaves the window without layouts.
 Import::LegacyWindow Import::LegacyWindow::fromJson(const QJsonValue &value)
 {
     const QJsonObject o = object(value);
@@ -345,29 +369,18 @@
     const QJsonValue splits = o.value("splits");
     if (!splits.isObject())
         return window;
-    // Every layout is read before any is kept: one bad layout drops them all.
-    std::vector<std::pair<QString, LegacyLayout>> decoded;
+    // Every layout that counts is read before any is kept: one bad layout among them drops them
+    // all.
+    std::vector<std::pair<QUuid, LegacyLayout>> decoded;
     // Decoding goes into a separate vector, so window.layouts is still empty if a layout throws.
     // Catching the error here keeps the window with its id, frame and flags.
     try {
-        const QJsonObject layouts = splits.toObject();
-        for (auto it = layouts.begin(); it != layouts.end(); ++it)
-            decoded.emplace_back(it.key(), LegacyLayout::fromJson(it.value()));
+        for (const auto &[space, layout] : workspaceEntries(splits.toObject()))
+            decoded.emplace_back(space, LegacyLayout::fromJson(layout));
     } catch (const DecodingError &) {
         return window;
     }
-    for (auto &[key, layout] : decoded) {
-        const std::optional<QUuid> space = UUIDText::parse(key);
-        if (!space)
-            continue; // a key that names no workspace goes with its layout
-        // Should two keys parse to the same id, the layout met first stays and the later one is
-        // dropped. QJsonObject iterates in key order, so the choice does not depend on the order
-        // in the file.
-        const bool seen = std::any_of(window.layouts.begin(), window.layouts.end(),
-                                      [&](const auto &entry) { return entry.first == *space; });
-        if (!seen)
-            window.layouts.emplace_back(*space, std::move(layout));
-    }
+    window.layouts = std::move(decoded);
     return window;
 }
 
